The announcement of a program start takes its details as they come, even when they are malformed or missing. A name or program path that is not valid UTF-8 goes into the message unchanged, although the protocol's text is UTF-8, so the desktop may show no launch feedback. Control characters such as line breaks also pass through, and an empty or blank name is announced as it is. An unknown current desktop is announced as desktop 0.

Such starts should be announced with readable, valid text and a usable name where the program path offers one. The desktop should be stated only when it is known.

The constructor of TStartupNotice copies its two arguments straight into the libsn launcher context: name.c_str() as the shown name, and binary.c_str() both as the binary name and as the launchee name in sn_launcher_context_initiate. Nothing checks that either text is fit for a message. On Linux a file name is only a sequence of bytes, so a path from an old archive or a disk written in Latin-1 can easily contain bytes that are not UTF-8.

The startup-notification protocol defines its messages as UTF-8 text. As far as I know, libsn validates the complete message before sending it and drops it with a complaint on stderr if the check fails, though that should be confirmed against the installed version. If so, one bad byte costs the whole announcement, while sn_launcher_context_get_startup_id still returns an ID and id_ is filled. The started program then receives an ID that the desktop has never heard of.

The desktop number has a similar problem. currentDesktop returns 0 when the root window or the _NET_CURRENT_DESKTOP atom is missing, and again when the property is empty. But 0 is a real answer, namely the first desktop, so the constructor passes a guess to sn_launcher_context_set_workspace as if it were a fact. The protocol treats the desktop as optional, so leaving it out is the honest way to say that it is unknown.

I make currentDesktop return -1 for the unknown case and call sn_launcher_context_set_workspace only for values from 0 upwards. std::optional would say the same thing, but it needs C++17, and I do not want to assume that standard for the sake of one int. The property is also an unsigned 32-bit value that is cast to int today. EWMH uses 0xFFFFFFFF for all desktops, which is no place to start a window, so anything above INT_MAX counts as unknown too. That comparison is why I include climits.

For the text I use g_utf8_make_valid, because GLib is already in use here and the function replaces each invalid byte with U+FFFD while keeping the rest. The alternative is to give up on the announcement when the text is invalid, but then the user loses launch feedback because of one odd character. Converting from the locale's encoding is no better, since the bytes need not come from that encoding. The function needs GLib 2.52, which is probably well below what the program requires, but the minimum version is worth checking. I pass the length explicitly, so an embedded NUL is replaced as well and does not cut the text short.

Control characters are valid UTF-8, so that call leaves them alone. A line break in a file name makes no sense in a label on a taskbar, and the program path also goes into the start-up ID, which ends up in an environment variable. I therefore turn every ASCII control character into a space. Looking at single bytes is safe here, because g_ascii_iscntrl is false for all bytes of a multi-byte UTF-8 sequence.

An empty name leaves the desktop with nothing to display. When the cleaned name is empty or contains only spaces, I use the last component of the cleaned program path. If the path is empty or ends in a slash, that component is empty too, and the announced name is then empty. I accept this, because there is nothing better to take and inventing a generic label would be another guess.

Take the name "caf\xE9.txt" and the binary "/opt/tools/r\xE9glage" on a display where no window manager has set _NET_CURRENT_DESKTOP. Today both texts reach libsn with the raw byte 0xE9, and the workspace is set to 0. With the new code the name is "caf\uFFFD.txt", the binary is "/opt/tools/r\uFFFDglage", and no workspace is set. With the name "" and the binary "/usr/bin/gimp", the announced name is empty today and becomes "gimp".

The cleaned program text has to be used for sn_launcher_context_initiate as well as for the binary name. If I cleaned only the binary name, the ID could still carry the bad bytes into the message. As a result, id() can differ from today's for a path with invalid bytes or control characters. The shell passes the arguments and the folder to startProgram separately from the notice, so the program that actually runs is not affected. A clean, non-blank name and path reach libsn unchanged.

A test on a bare X server should listen for the messages on the root window. It should pin down that a Latin-1 name and path still produce a "new:" message that is valid UTF-8, that a blank name gives the program's file name, and that a name with a line break arrives with a space. It should also check that the desktop is absent without the property, present as 0 when the property really holds 0, and absent for 0xFFFFFFFF. The 0 case matters most, because it separates a known first desktop from an unknown one.

@@ -14,6 +14,7 @@
 #undef KeyPress
 #undef KeyRelease
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,15 +100,19 @@
     return XCB_NONE;
 }
 
-// The desktop (workspace) now shown, where the program's window will appear.
+// The desktop (workspace) now shown, where the program's window will appear;
+// -1 when it is not known. 0 would not do for that: it is the first desktop.
 int currentDesktop(xcb_connection_t* connection, int screen)
 {
     const xcb_window_t root = rootOf(connection, screen);
     const xcb_atom_t atom = x11Atom(connection, "_NET_CURRENT_DESKTOP", true);
     if (root == XCB_NONE || atom == XCB_ATOM_NONE)
-        return 0;
+        return -1;
     const std::vector<uint32_t> desktop = x11Property32(connection, root, atom, XCB_ATOM_CARDINAL);
-    return desktop.empty() ? 0 : int(desktop[0]);
+    // 0xFFFFFFFF stands for all desktops, which is no place to start on.
+    if (desktop.empty() || desktop[0] > uint32_t(INT_MAX))
+        return -1;
+    return int(desktop[0]);
 }
 
 bool handedOn(const char* entry)
@@ -121,6 +126,32 @@
     return true;
 }
 
+// A text as the protocol's messages can carry it. They are UTF-8, which a file
+// name need not be: each invalid byte becomes the replacement character.
+// Control characters, such as a line break in a file name, become spaces.
+std::string messageText(const std::string& text)
+{
+    gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+    std::string result = valid;
+    g_free(valid);
+    for (char& c : result) {
+        if (g_ascii_iscntrl(c))
+            c = ' ';
+    }
+    return result;
+}
+
+// The name the desktop shows for the start. The file name of `program` (a
+// message text already) stands in for a name that is empty or blank.
+std::string shownName(const std::string& name, const std::string& program)
+{
+    const std::string text = messageText(name);
+    if (text.find_first_not_of(' ') != std::string::npos)
+        return text;
+    const std::string::size_type slash = program.rfind('/');
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
 // A GAppLaunchContext that hands GIO the notice's ID.
 struct QuenvarLaunchContext {
     GAppLaunchContext parent;
@@ -168,10 +199,14 @@
     context_ = sn_launcher_context_new(x.display, x.screen);
     if (!context_)
         return;
-    sn_launcher_context_set_name(context_, name.c_str());
-    sn_launcher_context_set_binary_name(context_, binary.c_str());
-    sn_launcher_context_set_workspace(context_, currentDesktop(x.connection, x.screen));
-    sn_launcher_context_initiate(context_, "quenvar", binary.c_str(), g_userTime);
+    // The program's name goes into the ID too, so both places get the clean one.
+    const std::string program = messageText(binary);
+    sn_launcher_context_set_name(context_, shownName(name, program).c_str());
+    sn_launcher_context_set_binary_name(context_, program.c_str());
+    const int desktop = currentDesktop(x.connection, x.screen);
+    if (desktop >= 0)
+        sn_launcher_context_set_workspace(context_, desktop);
+    sn_launcher_context_initiate(context_, "quenvar", program.c_str(), g_userTime);
     if (const char* id = sn_launcher_context_get_startup_id(context_))
         id_ = id;
     xcb_flush(x.connection);
